The white-matter seed finder decides which voxels hold a defined value in two places, written in two different forms, and its volume average handles "no value yet" separately for voxels and for slices. Give it one rule for defined voxels and one way of accumulating the average, so that the average and the cube scores cannot drift apart. Results must stay exactly as they are.

The seed search compares the mean of each candidate cube with the average of the whole time point, so both figures must leave out the same voxels. Today volumeAverage skips a voxel with a test built from two flags, real and int32, while the cube loop calls twk::isUndefinedReal on every value and combines it with its own voidInt flag. The two forms agree: an integer voxel read as a double is always far below VOID_VALUE, so the extra check in the cube loop never rejects one. A reader has to work that out, though, and a change to one form could easily miss the other.

The second awkward point is inside volumeAverage. Slice starts with lo and hi at 0, which is a legitimate voxel value, so the first voxel of a slice needs a special case. The merge over slices needs another one, plus a skip for slices with no defined voxel. The same accumulation is therefore written twice, with four tests of count guarding it.

I put the voxel rule into a small function object, DefinedTest, built once per frame. It reads the type and PR_VolBpv in its constructor, so the inner loops only compare. A plain function taking the frame would be shorter, but it would call PR_VolBpv for every voxel. For the accumulation, I start lo at VOID_VALUE and hi at -VOID_VALUE. Every value that passes the test has a magnitude strictly below VOID_VALUE, so the first one replaces both bounds without a special case. Slice then gets a single add, used for one voxel as well as for a finished slice. Infinities would work equally well as start values, but VOID_VALUE is already the bound that the voxel rule uses.

Take a 32-bit integer slice holding 16777215, 40 and 60. The present code skips the first value and ends with lo 40, hi 60, sum 100 and count 2; the new code gives the same figures. Now take a real volume where one slice holds only NaN and every other voxel is 7. Today the empty slice keeps lo and hi at 0 and is skipped by its count, so constant comes out true. With the new start values, merging that slice leaves lo and hi at 7 and adds 0 to sum and count, so constant is still true. A volume with no defined voxel still returns false, because the final test of count stays. The additions to sum keep their order, so the mean does not change in its last bits either.

Callers should notice nothing. The constant flag matters because BP_VoldFindWMseedOrSayWhy tells a constant volume from one that simply has no seed. Tests should pin down the two examples above, and also a 32-bit integer volume whose void voxels lie inside a candidate cube, since there the average and the cube statistics must skip the same voxels.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// Whether a voxel of a signal frame, read as a double, holds a defined value: no undefined real and,
+// in a 32-bit integer frame, not the void integer. Made once per frame, asked for every voxel.
+struct DefinedTest {
+  const bool voidInt;
+  explicit DefinedTest(const FRAME* f) : voidInt(f->type == FRM_INT && PR_VolBpv(f) == 32) {}
+  bool operator()(double v) const {
+    return !twk::isUndefinedReal(v) && !(voidInt && v == double(VOID_INT_VALUE));
+  }
+};
+
 // The mean of time point t over its defined voxels, and whether they all hold one value; false when
 // none is defined.
 bool volumeAverage(const FRAME* f, int t, double* mean, bool* constant) {
-  const bool real = f->type == FRM_REAL, int32 = PR_VolBpv(f) == 32;
+  const DefinedTest isDefined(f);
+  // Every defined value lies strictly between the start values of hi and lo.
   struct Slice {
-    double sum = 0, lo = 0, hi = 0;
+    double sum = 0, lo = VOID_VALUE, hi = -VOID_VALUE;
     int64_t count = 0;
+    void add(const Slice& s) {
+      sum += s.sum, count += s.count;
+      lo = std::min(lo, s.lo), hi = std::max(hi, s.hi);
+    }
   };
   std::vector<Slice> slices(size_t(f->dim.d));
   tbb::parallel_for(0, f->dim.d, [&](int z) {
@@ -31,21 +46,12 @@
     for (int y = 0; y < f->dim.h; ++y)
       for (int x = 0; x < f->dim.w; ++x) {
         const double v = twk::voxelValue(f, x, y, z, t);
-        if ((real && twk::isUndefinedReal(v)) || (int32 && v == double(VOID_INT_VALUE))) continue;
-        if (s.count == 0) s.lo = s.hi = v;
-        s.lo = std::min(s.lo, v), s.hi = std::max(s.hi, v);
-        s.sum += v;
-        ++s.count;
+        if (isDefined(v)) s.add(Slice{v, v, v, 1});
       }
     slices[size_t(z)] = s;
   });
   Slice all;
-  for (const Slice& s : slices) {
-    if (s.count == 0) continue;
-    all.lo = all.count == 0 ? s.lo : std::min(all.lo, s.lo);
-    all.hi = all.count == 0 ? s.hi : std::max(all.hi, s.hi);
-    all.sum += s.sum, all.count += s.count;
-  }
+  for (const Slice& s : slices) all.add(s);
   if (all.count == 0) return false;
   *mean = all.sum / double(all.count);
   *constant = all.lo == all.hi;
@@ -94,7 +100,7 @@
   *hi[direction] = std::min(size[direction] - 1, centre + half[direction]);
   twk::PfHolder<double> box(static_cast<double*>(VA_VolGetBox(frame, time, &slab, 64, 1, 0)));
   if (!box) return SEED_SEARCH::Failed;
-  const bool voidInt = frame->type == FRM_INT && PR_VolBpv(frame) == 32;
+  const DefinedTest isDefined(frame);
   const int bw = slab.x1 - slab.x0 + 1, bh = slab.y1 - slab.y0 + 1;
   auto at = [&](int x, int y, int z) {
     return box[(int64_t(z - slab.z0) * bh + (y - slab.y0)) * bw + (x - slab.x0)];
@@ -122,7 +128,7 @@
           for (int x = c[0] - hx; x <= c[0] + hx; ++x) {
             if (z < slab.z0 || z > slab.z1 || y < slab.y0 || y > slab.y1 || x < slab.x0 || x > slab.x1) continue;
             const double v = at(x, y, z);
-            if (twk::isUndefinedReal(v) || (voidInt && v == double(VOID_INT_VALUE))) continue;
+            if (!isDefined(v)) continue;
             sum += v;
             sum2 += v * v;
             ++count;
